When the client's disconnect notification throws while a session is closing, the session is never released and its handle stays bound, so the fixed pool loses a slot. The session and its handle should be freed anyway, and the caller should still receive the exception.

sessionClosed() calls onDisconnected() between two locked blocks, and only after that does it unbind the handle and call session.release(). onDisconnected() is a pure virtual function that the concrete client implements, so any exception can come out of it. Such an exception leaves sessionClosed() at once, and both cleanup steps are skipped. The number of sessions is fixed when the facade is constructed, so each such failure costs a slot. It can also go unnoticed, because a dispatcher with an exception handler installed lets its worker go on after a SocketException.

The order of the steps has to stay as it is: the handle must still resolve during the notification, and the release must follow the unbind. Moving the cleanup ahead of onDisconnected() would break the first rule. Repeating the cleanup in a catch block would give two copies that can drift apart. A scope guard would run release() in a destructor, where an exception from release() would terminate the process. I therefore keep the exception in a std::exception_ptr, let the existing cleanup run once for both outcomes, and rethrow after release(). Swallowing the exception is no option, because the caller would no longer learn of the failure.

Take a session in slot 3 with handle 1005. If onDisconnected() throws today, 1005 still leads to slot 3 afterwards and release() is not reached. With the change, 1005 is unbound, the session is released, and the same exception then reaches the caller. If onDisconnected() returns normally, the pointer stays empty and the steps run in today's order.

The catch has to take any type, since a client may throw something outside the foundation::Exception hierarchy. A test should use a facade whose onDisconnected() throws. It should check that the exception leaves sessionClosed(), that sessionByHandle() then throws InvalidSessionHandleException for the old handle, and that the session reports isFree(). It should also check that the handle still resolves inside the notification.

@@ -2,9 +2,12 @@
  * Routes handle-based requests to sessions and turns session events into notifications for the
  * client. A handle is looked up in the map under the mutex to find a slot, and the slot gives the
  * session. When a session closes, its handle stays bound until the client has been told, and the
- * session is released last.
+ * session is released last. A notification that throws does not stop this: its exception goes on to
+ * the caller once the session is released.
  */
 #include "network/protocol/CommonFacade.h"
+
+#include <exception>
 
 #include "foundation/Trace.h"
 #include "network/protocol/CommonPackets.h"
@@ -49,7 +52,14 @@
     }
     // Called between the two locked blocks, so the client is not notified under the mutex and the
     // handle still resolves meanwhile.
-    onDisconnected(handle, event, session.attachment());
+    // The client may throw here; the exception is kept until the slot is free, or the fixed pool
+    // would lose a session.
+    std::exception_ptr failure;
+    try {
+        onDisconnected(handle, event, session.attachment());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const int slot = session.slot();
     {
         MutexLock lock(_mutex);
@@ -63,6 +73,9 @@
     // Comes after the unbind, so the session is not given back while its old handle still leads to
     // it.
     session.release();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CommonFacade::sendPacket(int handle, const Packet& packet, Priority priority, const void* attachment,
